ClearGraphicsScreen takes an area argument, but it acts only on 0, the whole screen, and ignores any other value. Drawing is confined to the clip region, yet that region cannot be wiped without losing what lies around it. Passing 1 should set the visible part of the clip region to colour 0, whatever the current drawing colour and write mode, and leave the other pixels alone. When the region spans the whole screen, it should clear as quickly as area 0 does. In a text mode, area 1 should do nothing. Area 0 must behave as it does today, and other values should still be ignored.

ClearGraphicsScreen starts with a test that returns for any area other than 0. For 0 it looks up the current BIOS mode and issues a single INT 10h AH=06h call, which blanks the text rows from 0 to mode->Rows - 1 and the columns from 0 to columns - 1. The parameter therefore has one working value. The file's header comment says that lines and rectangles are clipped to the clip region and the screen, so the missing counterpart is a clear that respects the same region.

I give the value 1 that meaning. The function's signature stays as it is, so graphics.h needs no new declaration. The centering code calls ClearGraphicsScreen(0), and that call must keep its exact behaviour, including the attribute 0x07 in a text mode. Values such as 2 or -1 keep returning before any BIOS call. I name the two accepted values as constants next to the other private constants, so that the tests in the function explain themselves.

One alternative is to use the scroll service for the region as well. That service works in character cells, whereas the clip region is held in pixels. A region whose edge falls inside a cell would be cleared too far or not far enough. Splitting the region into whole cells and leftover borders would be faster, but it needs the cell size of each mode and several border cases. Writing the pixels one at a time through AH=0Ch is exact, and it is how this file already draws.

Another alternative is to reuse DrawRectangle with RectFill. That would go through the current write mode and Graphics.Colour, so I would have to save both, change them and put them back. A clear should not depend on drawing state, so I write the background colour straight to each pixel. The value 0 leaves bit 7 of AL clear, and that is the bit that requests XOR in AH=0Ch. The write therefore replaces the pixel even when WriteModeXor is selected.

Pixel writes are slow when the region is large. If the clip region covers a 640 by 480 screen, a pixel loop costs 307,200 interrupts, while area 0 needs one scroll call for the same result. I therefore compare the visible area with the mode's Width and Height. When they match, area 1 falls through to the existing scroll call. I take the visible area from Visible, which by its name and its use in drawing should be the clip region limited to the screen, so a region that overhangs the edges should also qualify for the quick path.

Take a graphics mode with a clip region from (10, 20) to (19, 29). Today ClearGraphicsScreen(1) returns at once and all 100 pixels keep their colours. With the new behaviour those 100 pixels become 0, and the pixel at (20, 20) is untouched because the right edge, 19, is the last column written. ClearGraphicsScreen(0) in the same state still clears the full screen with one call, since the clip region is not consulted for area 0.

Two edge cases need care. If the region lies wholly off the screen, the visible area should have its left edge beyond its right edge, or its top below its bottom. The loops then run zero times, and the comparison with the full screen fails, so nothing is written. In a text mode a region in pixels has no meaning, and graphics.h promises that drawing requests made in a text mode draw nothing. Area 1 returns there before it reaches the scroll call.

A test should set the clip fields of Graphics directly, because graphics.h declares no call for setting them. It should check the pixels just inside and just outside each edge, with WriteModeXor and a nonzero colour selected. It should also cover a region equal to the screen, a region off the screen, area 1 in a text mode, and an unknown area such as 2. Finally, area 0 with a small clip region should still clear the whole screen.

@@ -1,5 +1,6 @@
 // Drawing: colour, write mode, lines and rectangles pixel by pixel, clipped
-// to the clip region and the screen, and clearing the screen.
+// to the clip region and the screen, and clearing the screen or the visible
+// part of the clip region.
 //
 //   INT 10h AH=0Ch  write pixel AL at CX, DX of page BH; bit 7 of AL XORs
 //   INT 10h AH=0Dh  read pixel at CX, DX of page BH into AL
@@ -19,6 +20,11 @@
 constexpr int16_t HighestWriteMode = 4;
 constexpr int16_t HighestTextColour = 15;
 constexpr uint8_t TextClearAttribute = 0x07;
+constexpr uint8_t BackgroundColour = 0;
+
+// Areas ClearGraphicsScreen accepts.
+constexpr int16_t ClearWholeScreen = 0;
+constexpr int16_t ClearClipRegion = 1;
 
 uint8_t ReadPixel(int16_t x, int16_t y) {
   pc::Registers r{};
@@ -51,6 +57,22 @@
   if (area.Right > mode.Width - 1) area.Right = mode.Width - 1;
   if (area.Bottom > mode.Height - 1) area.Bottom = mode.Height - 1;
   return area;
+}
+
+// Whether a visible area is the mode's whole screen.
+bool CoversScreen(const Area& area, const ModeInfo& mode) {
+  return area.Left == 0 && area.Top == 0 && area.Right == mode.Width - 1 &&
+         area.Bottom == mode.Height - 1;
+}
+
+// Sets the pixels of a visible area to the background, whatever the colour
+// and write mode.  An empty area writes nothing.
+void ClearPixels(const Area& area) {
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      WritePixel(static_cast<int16_t>(x), static_cast<int16_t>(y), BackgroundColour);
+    }
+  }
 }
 
 void Plot(const Area& area, const ModeInfo& mode, int32_t x, int32_t y) {
@@ -163,13 +185,24 @@
 }
 
 void ClearGraphicsScreen(int16_t area) {
-  if (area != 0) return;
+  if (area != ClearWholeScreen && area != ClearClipRegion) return;
   uint8_t columns = 0;
   const ModeInfo* mode = FindMode(BiosMode(columns));
   if (mode == nullptr) return;
+  if (area == ClearClipRegion) {
+    // The clip region is in pixels and means nothing in a text mode.
+    if (!mode->Graphics) return;
+    const Area visible = Visible(*mode);
+    // The scroll service clears whole character cells, so it serves only
+    // when the region is the full screen.
+    if (!CoversScreen(visible, *mode)) {
+      ClearPixels(visible);
+      return;
+    }
+  }
   pc::Registers r{};
   r.ax = pc::MakeWord(ServiceScrollUp, 0);
-  r.bx = pc::MakeWord(mode->Graphics ? 0 : TextClearAttribute, 0);
+  r.bx = pc::MakeWord(mode->Graphics ? BackgroundColour : TextClearAttribute, 0);
   r.cx = 0;
   r.dx = pc::MakeWord(static_cast<uint8_t>(mode->Rows - 1), static_cast<uint8_t>(columns - 1));
   pc::Interrupt(VideoBios, r);
